The Visual Studio 2010 theme keeps its caption colours in public palette members, so a derived theme can recolour them. The text colour that goes with these captions does not follow. Inactive pane and floating-frame captions and the Outlook bar caption always get white text. Active captions and popup window captions always get the bar text colour. A light inactive palette or a dark active one therefore makes titles hard or impossible to read. Please make these captions fall back to a readable text colour when the usual one contrasts poorly with the fill, and keep the usual colour wherever it reads well.

The problem is that the fill and the text colour of a caption come from different kinds of source. FillCaption paints the inactive caption from m_clrCaptionInactive1 and m_clrCaptionInactive2, which are palette members, but answers with the constant kVS2010PaneWhite. The active branch paints from m_clrCaptionActive1 to m_clrCaptionActive3 and answers ZUVIGlobalData.barTextColor. Neither branch compares the two colours.

The same split exists in two more places. The Outlook bar caption uses the inactive pair for its gradient and sets clrText to white. The popup window caption runs from m_clrMenuBkgnd to m_clrMenuGradientEnd and returns the bar text colour. These are the surfaces where this code names the gradient colours itself and also names the text colour, so both facts needed for a check are at hand.

The palette members are public in the theme class, and a derived theme can overwrite them after the base class has built its palette. That makes recolouring a legitimate use, but today it only works if the new colours happen to have about the same brightness as the old ones.

Take a derived theme that sets the inactive pair to RGB(200, 210, 230) and RGB(220, 228, 240). The relative luminance of these colours is about 0.64 and 0.77. White text has a contrast ratio of only about 1.28 against the lighter end, yet white is what FillCaption returns. Black would reach about 13.8 against the darker end, which is its worst case. With the new check, white fails and black is returned.

The opposite case is a dark active caption. Suppose all three active colours are RGB(40, 50, 70), with a luminance of about 0.03, and barTextColor is black. The present code returns black at a ratio of about 1.6. The new code finds that white reaches about 12.9 and returns white instead.

I want the usual colour to remain the first choice, because white on the blue gradient and the bar text colour on the warm one are part of the look. So the rule is not "always take the best contrast". The usual colour stays as long as its contrast ratio is at least 3.0, and black and white are considered below that. The value 3.0 is the familiar lower limit for large or bold text, and it is low enough to leave a designer's choice alone in most cases.

There is an inherited helper, TextOnFill, which answers white or black for one fill colour. I do not use it because it treats a colour as dark as soon as any channel is 100 or less. A warm yellow such as RGB(255, 232, 90) would then get white text, which is exactly the wrong answer for this theme. It also judges a single colour, has no notion of a usual colour to keep, and is shared with other themes, so changing its rule is out of the question here.

Reading back a painted pixel with GetPixel would be another way to learn the fill colour. It depends on the clip region and on what the device context supports, and it samples one point of a gradient. The colours passed to FillGradient are known exactly, so I judge by them.

Since the fill is a gradient, one colour is not enough. I take the luminance of the darkest and the lightest colour and measure the text against the end that is closer to it. If the text luminance lies between the two ends, some part of the gradient is about as bright as the text, so the contrast counts as 1.0. This matters for a grey barTextColor, which could look fine against both ends and still vanish in the middle.

There is one fill that no colour can rescue: a gradient from pure black to pure white. White and black both score 1.0 there. In that case the usual colour should stay, because swapping it gains nothing. The replacement is therefore taken only when it is strictly better than the usual colour.

Three of the four fills have the same shape, a vertical two-colour gradient followed by a text colour. I put both steps into one file-local function, FillWithText, so the colours that are painted and the colours that are judged cannot drift apart. The active caption keeps its own FillGradient2 call because it uses three colours, and it passes those same three to ReadableText. Everything stays in the unnamed namespace, so the theme class needs no new declaration.

Callers notice only the returned colour, or clrText for the Outlook bar caption. The rectangles, gradient colours and direction are the same as before, and the one-pixel growth of the Outlook caption still happens before the fill. A floating toolbar still takes the inactive gradient even while active, but the comment in OnFillMiniFrameCaption that promises white text has to say that white is only the usual colour.

The built-in palette should give the same answers as today. White on the dark blue inactive gradient probably clears 3.0 comfortably, and so does dark bar text on the light active and menu gradients, but this still has to be checked against the real palette values. The cost is a few calls to std::pow per caption painted, which is negligible next to drawing the gradient.

A test can derive a theme, set the public members after construction and call the operations on a memory device context with a rich display. It should pin down that the light inactive pair above yields black from both OnFillPaneCaption and OnFillOutlookBarCaption, and that the dark active colours with black bar text yield white. It should also cover a light popup gradient that keeps a black bar text colour, and a black-to-white inactive gradient that keeps white. A last case should confirm that the unmodified theme still returns its present text colours.

@@ -16,6 +16,9 @@
 #include "uilib/frames/alerts/ZUVIPopupWindow.h"
 #include "uilib/ribbon/categories/ZUVIRibbonCategory.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
 // Paints the docking-pane, floating-frame, caption-bar, Outlook-bar, ribbon, popup and auto-hide
@@ -25,25 +28,103 @@
 // reads, so they must be set up before any painting starts. Pane and mini-frame captions meet in
 // FillCaption, which paints and picks the matching text colour together. Several overrides hand a
 // text colour back to the caller, and kNoColor stands for naming none.
+// A derived theme may recolour the palette members, so the captions filled with a gradient check
+// their usual text colour against the colours of that gradient before they hand it back.
 constexpr COLORREF kVS2010PaneWhite = RGB(255, 255, 255);
+constexpr COLORREF kVS2010PaneBlack = RGB(0, 0, 0);
+
+// The contrast ratio from which on the usual text colour of a caption is kept. Ratios run from 1
+// for equal luminance to 21 for black on white.
+constexpr double kMinTextContrast = 3.0;
+
+// The relative luminance at the two ends of a fill, each between 0 for black and 1 for white. The
+// starting values are reversed, so the first colour measured replaces both.
+struct XFillRange
+{
+    double dblDarkest = 1.0;
+    double dblLightest = 0.0;
+};
+
+// Undoes the sRGB encoding of one colour channel; the result lies between 0 and 1.
+double LinearChannel(BYTE nChannel)
+{
+    const double dblValue = nChannel / 255.0;
+    return dblValue <= 0.04045 ? dblValue / 12.92 : std::pow((dblValue + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(COLORREF color)
+{
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+XFillRange MeasureFill(std::initializer_list<COLORREF> fillColors)
+{
+    XFillRange range;
+    for (const COLORREF clrFill : fillColors)
+    {
+        const double dblLuminance = RelativeLuminance(clrFill);
+        if (dblLuminance < range.dblDarkest)
+            range.dblDarkest = dblLuminance;
+        if (dblLuminance > range.dblLightest)
+            range.dblLightest = dblLuminance;
+    }
+    return range;
+}
+
+// The contrast ratio of the text at the end of the fill that is closest to it in luminance.
+double TextContrast(COLORREF clrText, const XFillRange& fill)
+{
+    const double dblText = RelativeLuminance(clrText);
+    if (dblText >= fill.dblLightest)
+        return (dblText + 0.05) / (fill.dblLightest + 0.05);
+    if (dblText <= fill.dblDarkest)
+        return (fill.dblDarkest + 0.05) / (dblText + 0.05);
+    // Somewhere between its ends the gradient is as bright as the text, which vanishes there.
+    return 1.0;
+}
+
+// The usual text colour as long as it reads on all the given fill colours, otherwise black or
+// white, whichever stands out more.
+COLORREF ReadableText(COLORREF clrUsual, std::initializer_list<COLORREF> fillColors)
+{
+    const XFillRange fill = MeasureFill(fillColors);
+    const double dblUsual = TextContrast(clrUsual, fill);
+    if (dblUsual >= kMinTextContrast)
+        return clrUsual;
+
+    const double dblWhite = TextContrast(kVS2010PaneWhite, fill);
+    const double dblBlack = TextContrast(kVS2010PaneBlack, fill);
+    const BOOL bWhite = dblWhite > dblBlack;
+    // On a fill that runs from black to white no colour is better than another, and the usual one
+    // stays.
+    if ((bWhite ? dblWhite : dblBlack) <= dblUsual)
+        return clrUsual;
+    return bWhite ? kVS2010PaneWhite : kVS2010PaneBlack;
+}
+
+// Fills the rectangle from clrFirst to clrLast and returns the text colour for that fill. Painting
+// and judging share the two colours here, so they cannot drift apart.
+COLORREF FillWithText(CDC* pDC, const CRect& rect, COLORREF clrFirst, COLORREF clrLast, COLORREF clrUsualText)
+{
+    CZUVIDrawManager(*pDC).FillGradient(rect, clrFirst, clrLast, TRUE);
+    return ReadableText(clrUsualText, {clrFirst, clrLast});
+}
 }  // namespace
 
 // Fills the caption and returns the text colour that goes with that fill, so callers must pass the
-// result on rather than choose their own. It does not test the colour depth itself; both callers
-// do so first.
+// result on rather than choose their own. The usual colours are white on the inactive caption and
+// the bar text colour on the active one; a palette on which they do not read gets black or white.
+// It does not test the colour depth itself; both callers do so first.
 COLORREF CZUVIVisualManagerVS2010::FillCaption(CDC* pDC, const CRect& rect, BOOL bActive)
 {
-    CZUVIDrawManager dm(*pDC);
     if (!bActive)
-    {
-        dm.FillGradient(rect, m_clrCaptionInactive1, m_clrCaptionInactive2, TRUE);
-        return kVS2010PaneWhite;
-    }
+        return FillWithText(pDC, rect, m_clrCaptionInactive1, m_clrCaptionInactive2, kVS2010PaneWhite);
     // The third caption colour takes the last two colour slots, so the active caption is built
-    // from three colours, not four.
-    dm.FillGradient2(rect, m_clrCaptionActive1, m_clrCaptionActive2, m_clrCaptionActive3, m_clrCaptionActive3, TRUE,
-                     50);
-    return ZUVIGlobalData.barTextColor;
+    // from three colours, not four. The text has to read on all three.
+    CZUVIDrawManager(*pDC).FillGradient2(rect, m_clrCaptionActive1, m_clrCaptionActive2, m_clrCaptionActive3,
+                                         m_clrCaptionActive3, TRUE, 50);
+    return ReadableText(ZUVIGlobalData.barTextColor, {m_clrCaptionActive1, m_clrCaptionActive2, m_clrCaptionActive3});
 }
 
 COLORREF CZUVIVisualManagerVS2010::OnFillPaneCaption(CDC* pDC, CZUVIBaseControlBar* pBar, BOOL bActive,
@@ -65,8 +146,8 @@
     // a floating toolbar keeps the quiet caption even while it is active
     const BOOL bToolbar = pMiniFrame != nullptr && DYNAMIC_DOWNCAST(CZUVIBaseToolBar, pMiniFrame->GetBar()) != nullptr;
     // The returned text colour follows the same reduced state: an active floating toolbar gets the
-    // inactive gradient and white text. A null mini-frame counts as an ordinary one and follows
-    // bActive alone.
+    // inactive gradient and the text colour that goes with it, usually white. A null mini-frame
+    // counts as an ordinary one and follows bActive alone.
     return FillCaption(pDC, rect, bActive && !bToolbar);
 }
 
@@ -152,8 +233,8 @@
     // also covers those two edges.
     rect.right++;
     rect.top--;
-    CZUVIDrawManager(*pDC).FillGradient(rect, m_clrCaptionInactive1, m_clrCaptionInactive2, TRUE);
-    clrText = kVS2010PaneWhite;
+    // The same fill and the same text rule as an inactive pane caption, so the two always match.
+    clrText = FillWithText(pDC, rect, m_clrCaptionInactive1, m_clrCaptionInactive2, kVS2010PaneWhite);
 }
 
 COLORREF CZUVIVisualManagerVS2010::OnFillOutlookPageButton(CDC* pDC, CRect rect, BOOL bHighlighted, BOOL bPressed,
@@ -246,8 +327,9 @@
     // stands at that point.
     if (pPopupWnd != nullptr)
         pPopupWnd->ExtendOverTail(captionRect);
-    CZUVIDrawManager(*pDC).FillGradient(captionRect, m_clrMenuBkgnd, m_clrMenuGradientEnd, TRUE);
-    return ZUVIGlobalData.barTextColor;
+    // The bar text colour is chosen for bars, not for the menu colours used here, so it is kept
+    // only while it reads on them.
+    return FillWithText(pDC, captionRect, m_clrMenuBkgnd, m_clrMenuGradientEnd, ZUVIGlobalData.barTextColor);
 }
 
 void CZUVIVisualManagerVS2010::OnDrawAutoHideButtonBorder(CDC* pDC, CRect boundsRect, CRect borderSizes,
